The bank debit note states its amount in figures only, in the Valor row. On a signed paper document, a single misread or altered digit leaves nothing to check the amount against. Print the amount in Spanish words beside the figures, with the cents as a fraction, for example "MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100". Both the bank movement note and the customs-duty note should show it. When the data carries no amount, or one of a million millions or more, the space stays blank. The figures and the other rows stay as they are.

The header of the debit note prints the amount once, through the `dataRow` call for `lValor`. That call binds a value control to the `Valor` column, formats it with `#,##0.00`, gives it a width of 1800 twips and aligns it to the right. For an amount of 1234.5 the sheet therefore shows 1,234.50 and no second statement of the same quantity. The note is a document that people sign and file, so I want the amount in words on the same row, where a reader can compare the two at a glance.

There is room for it. `dataRow` places its value at 1530, so the figures end at 3330, and the observations field below runs out to 10890. The rest of the Valor row, to the right of the figures, is empty. A new label `lValorLetras` at 3420 with a width of 7470 ends at the same 10890 edge, and with the same top of 3780 and height of 270 it stays clear of the `lObservaciones` row at 4140. No other control has to move, and the header keeps its height.

The words cannot be a data-bound field, because I have no reason to think either query answers such a column, and asking the server for one would change a call that this layout only consumes. They also should not be set by the runners in the way they set the title, because a runner holds only a command and a few texts before the rows are read. The amount is known only while the layout runs.

`ReportSection` offers the right moment: `onFormat` runs before each printing of the section, once its fields hold the row's values, and it may change the texts of controls. I hook the page header there, read `value()` from the Valor control and write the label. Because the hook sits in the constructor, the bank note and the customs note both get it without either runner doing anything. `OpenReport` is documented as filling in the logo, the company name and the user, so it probably leaves this hook alone, but that is worth confirming.

I read the value and not the printed text. The text already carries thousands separators and depends on the output format, so parsing it back would tie the words to the formatter. `Value` gives a number directly through `toDouble`, and it also tells me when there is nothing to say. A null value leaves the label empty. Without that check, `toDouble` would turn null into 0 and the sheet would claim CERO CON 00/100 for an amount that is simply absent.

The hook needs the Valor control and the new label. I keep pointers to both from the calls that create them, so the code does not depend on the name that `dataRow` gives its value control. The section owns its controls through `unique_ptr`, so their addresses stay put while further controls are added, and the hook belongs to the same section. The pointers therefore live as long as the function that uses them.

Spanish number words have a few irregular spots, and the helper is shaped around them. The numbers below thirty are single words, so they come from a table. From thirty on, tens and units are joined with Y. Exactly one hundred is CIEN, while 101 to 199 start with CIENTO. One thousand is MIL without UN before it, and one million is UN MILLON, in the singular. Larger groups call the same function again for the count of thousands or millions, so 21,000,000,000 becomes VEINTIUN MIL MILLONES without a separate rule.

The word for one also changes with its position. Before MIL or MILLONES it is UN, as in VEINTIUN MIL, but at the end of a number that stands alone it is UNO. I store the short form in the table and add the final O once, when the whole part ends in 1 but not in 11. That turns UN into UNO, VEINTIUN into VEINTIUNO and TREINTA Y UN into TREINTA Y UNO, while ONCE and CIENTO ONCE are left alone. Passing a flag down through the recursion would also work, but it would complicate every branch for one letter.

Cents are handled as integers. The amount is multiplied by 100 and rounded once, and both the whole part and the fraction come from that result. Splitting the double first could yield 28 for an amount of 0.29, because 0.29 times 100 falls slightly below 29 in binary. Rounding once also carries correctly, so 9.999 becomes DIEZ CON 00/100 and not nine with a hundred cents. The fraction is padded to two digits, so five cents read 05/100.

Two worked inputs show the difference. With a `Valor` of 1234.5, the row today shows only 1,234.50; afterwards it also shows MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100. With 21001, the row today shows 21,001.00; afterwards the words are VEINTIUN MIL UNO CON 00/100, which exercises both the short and the full form of one in a single amount.

A negative amount gets MENOS in front, because words that silently drop the sign would contradict the figures. The prefix depends on the rounded cents as well, so a tiny negative that rounds to zero does not read as minus zero. Above 999,999,999,999.99 the helper answers an empty text. Beyond that point the language needs another group name, and a debit note of that size is not realistic, so figures alone are better than wrong words. The comparison is written so that a value that is not a number also fails it.

I leave the currency name out of the words. The Moneda row directly above already states it, and guessing a plural or an abbreviation from that text would invent rules this layout has no basis for. The strings are upper case and without accents, in line with captions such as NOTA DE DEBITO. The program may well have wording of this kind for cheques somewhere else, and if so the two could later share one helper; for now I keep mine local to this layout.

Long amounts can exceed one line at 10 points. `ReportControl` documents that a text that does not grow is fitted into its box, by wrapping it or printing it smaller, and clipped only when neither helps. That is good enough here, so I do not let the box grow: the other controls would keep their places, and the label would run over the observations.

Tests should run both notes with a known amount and compare the text of `lValorLetras`. Useful values are 0, 1, 100, 101, 1234.5, 21001, 1000000 and 0.29, plus one negative amount, one null and one above the limit, where the label must be empty. The Valor figures should be asserted next to the words, to pin down that their format and alignment do not change. A note that runs over two pages should carry the same words on both, since the page header prints again and the hook sets the label each time.

@@ -5,16 +5,74 @@
  * layout to OpenReport with its data command. The detail section prints one account and its
  * description per journal line, with the shared banklayout amount columns, signature footer and
  * page footer. The customs runner also relabels the payee row and replaces its bound value with
- * the declaration text.
+ * the declaration text. Beside the figures of Valor the page header prints the amount in Spanish
+ * words; it is worked out from the row's value as the header formats, so both runners get it.
  */
 #include "arNotaDebitoBan.h"
 #include "BankLayoutBlocks.h"
 #include "calls/ServerCalls.h"
 #include "shell/shared/ReportOpener.h"
+#include <cmath>
 
 namespace kelo {
 
 using namespace banklayout;
+
+namespace {
+
+// Beyond this amount the note shows the figures only.
+constexpr double kLargestInWords = 999999999999.99;
+
+// One is held in its short form, as it stands before MIL and MILLONES; amountInWords completes it
+// at the end of a number.
+constexpr const char* kBelowThirty[] = {
+    "CERO", "UN", "DOS", "TRES", "CUATRO", "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE",
+    "DIEZ", "ONCE", "DOCE", "TRECE", "CATORCE", "QUINCE", "DIECISEIS", "DIECISIETE", "DIECIOCHO", "DIECINUEVE",
+    "VEINTE", "VEINTIUN", "VEINTIDOS", "VEINTITRES", "VEINTICUATRO", "VEINTICINCO", "VEINTISEIS", "VEINTISIETE",
+    "VEINTIOCHO", "VEINTINUEVE"};
+// From 30 on.
+constexpr const char* kTens[] = {"TREINTA", "CUARENTA", "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
+constexpr const char* kHundreds[] = {"CIENTO", "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS", "QUINIENTOS",
+                                     "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+
+// A whole number from 0 up to the millions of millions, without accents as the other captions.
+QString wholeInWords(qint64 n)
+{
+    // The head alone, or followed by what is left of the number.
+    const auto join = [](const QString& head, qint64 rest) -> QString {
+        if (rest == 0) return head;
+        return head + QLatin1Char(' ') + wholeInWords(rest);
+    };
+    if (n < 30) return QLatin1String(kBelowThirty[n]);
+    if (n < 100) {
+        const QString tens = QLatin1String(kTens[n / 10 - 3]);
+        if (n % 10 == 0) return tens;
+        return tens + QStringLiteral(" Y ") + wholeInWords(n % 10);
+    }
+    if (n == 100) return QStringLiteral("CIEN");
+    if (n < 1000) return join(QLatin1String(kHundreds[n / 100 - 1]), n % 100);
+    if (n < 2000) return join(QStringLiteral("MIL"), n % 1000);
+    if (n < 1000000) return join(wholeInWords(n / 1000) + QStringLiteral(" MIL"), n % 1000);
+    if (n < 2000000) return join(QStringLiteral("UN MILLON"), n % 1000000);
+    return join(wholeInWords(n / 1000000) + QStringLiteral(" MILLONES"), n % 1000000);
+}
+
+// "MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100" for 1234.5; empty beyond kLargestInWords.
+QString amountInWords(double amount)
+{
+    // Written so that a value that is not a number fails it too.
+    if (!(std::abs(amount) <= kLargestInWords)) return {};
+    // Rounded once, in cents: the whole part and the fraction always agree.
+    const qint64 cents = qRound64(std::abs(amount) * 100);
+    const qint64 whole = cents / 100;
+    QString words = wholeInWords(whole);
+    // UN, VEINTIUN, TREINTA Y UN end in UNO when nothing follows; ONCE stays.
+    if (whole % 10 == 1 && whole % 100 != 11) words += QLatin1Char('O');
+    if (amount < 0 && cents != 0) words.prepend(QStringLiteral("MENOS "));
+    return words + QStringLiteral(" CON %1/100").arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 arNotaDebitoBan::arNotaDebitoBan()
 {
@@ -75,14 +133,23 @@
     ph.addField(QStringLiteral("fNombreChequeCuenta"), 1530, 3060, 9360, 270, QStringLiteral("NombreChequeCuenta"))
         .setFont(kNarrow, 10);
     dataRow(ph, QStringLiteral("lMoneda"), QStringLiteral("Moneda:"), QStringLiteral("Moneda"), 3420, 2610);
-    dataRow(ph, QStringLiteral("lValor"), QStringLiteral("Valor:"), QStringLiteral("Valor"), 3780, 1800,
-            QStringLiteral("#,##0.00"))
-        .setAlign(Qt::AlignRight);
+    ReportControl* valor = &dataRow(ph, QStringLiteral("lValor"), QStringLiteral("Valor:"), QStringLiteral("Valor"),
+                                    3780, 1800, QStringLiteral("#,##0.00"))
+                                .setAlign(Qt::AlignRight);
+    // The amount in words takes the rest of the row; the header's format event below fills it.
+    ReportControl* valorLetras =
+        &ph.addLabel(QStringLiteral("lValorLetras"), 3420, 3780, 7470, 270, QString()).setFont(kNarrow, 10);
     ph.addLabel(QStringLiteral("lObservaciones"), 90, 4140, 1350, 270, QStringLiteral("Observaciones:")).setFont(kNarrow, 10);
     ph.addField(QStringLiteral("Observaciones"), 1530, 4140, 9360, 810, QStringLiteral("Observaciones")).setFont(kNarrow, 10);
     ph.addLine(QStringLiteral("Line4"), 0, 5040, 10890, 5040);
     columnHeadings(ph, 5490, 1440);
     ph.addLine(QStringLiteral("Line5"), 0, 5670, 10890, 5670);
+    // Both controls belong to this section and live as long as its event. An amount missing from the
+    // data leaves the words blank instead of reading as zero.
+    ph.onFormat = [valor, valorLetras](ReportSection&) {
+        const Value& amount = valor->value();
+        valorLetras->setText(amount.isNull() ? QString() : amountInWords(amount.toDouble()));
+    };
 
     ReportSection& d = detail();
     d.height = 180;
@@ -122,7 +189,8 @@
 }
 
 // The declaration replaces the payee and prints as plain text under the label Poliza SAT. The rest
-// of the sheet comes from the customs-payment query keyed by the movement id.
+// of the sheet comes from the customs-payment query keyed by the movement id, and the amount in
+// words follows the Valor of that query.
 ReportPreview* PrintCustomsDebitNote(qint64 idMovBanco, const QString& declaration, const QString& accountLine)
 {
     auto rpt = std::make_shared<arNotaDebitoBan>();
